The designer tries to load each shared library it finds in a package folder, and the user has no say in it. If one package hangs or crashes while it loads, the designer cannot start until somebody moves the file away, which is awkward in a shared installation. Let users set QEL_SKIP_PACKAGES to a colon-separated list of packages that folder loading leaves out, without reporting them as errors. An entry may give a library's name with or without ".so", one versioned file, or a prefix ending in "*". A link must not bring a skipped library back. With the variable unset, nothing changes.

LoadDesignPackages gathers the shared libraries of a folder into Files, sorts them and hands each path to LoadDesignPackage. Between the check that the folder could be read and the loop that loads, nothing decides whether a given file is wanted. The only test a file has passed by then is IsSharedLibrary, which looks at the shape of the name.

Errors are collected instead of stopping the run, so a package that fails politely is no obstacle. That does not help with a package that hangs in its Register, or one that brings the process down while the library initialises. No exception reaches the caller in those cases, so the designer never gets as far as showing a message. The user's only remedy is to change the folder, and that folder may be shared or read-only.

The choice therefore has to be available before any library is opened, and it has to come from outside the running designer. An environment variable fits both needs. The toolkit's library loader already takes QEL_LIBRARY_PATH as a colon-separated list, so QEL_SKIP_PACKAGES with the same separator follows an existing convention. An extra parameter would change a declared interface and would still leave each application to invent its own way of asking the user.

I apply the list to Files as a whole, just before the sort. An unreadable folder is still reported exactly as it is now, because that branch returns earlier. Skipped files never reach LoadDesignPackage, so they are neither opened nor registered, and they add nothing to Errors. I think silence is right here: the user asked for the omission, and Errors is meant for packages that failed.

LoadDesignPackage itself should not consult the variable. A caller who passes one file name has made an explicit choice, and refusing it would need a new failure that no caller expects. A comment above the function records this, since a reader could otherwise assume that the variable blocks a package everywhere.

Matching an entry against a file needs some care, because a library's name often carries a version. For libgrid.so.1.2, the part before ".so" is libgrid, and I let both libgrid and libgrid.so stand for whatever version is present. An entry such as libgrid.so.1 has to equal the whole file name, so a separate libgrid.so.2 still loads. A final "*" turns the entry into a prefix, which covers a family of packages. A bare "*" has an empty prefix and so matches each file, which gives a way to start with no folder packages at all.

Links are the case where comparing names alone goes wrong. Suppose libchart.so is a link to libchart-2.so in the same folder and the user lists libchart. The names before ".so" differ, so a plain name filter would drop the link and then load the very same library through the real file. I therefore resolve each matched file to its real path first, and then take out of Files whatever resolves to one of those paths. This works in the other direction too, when the entry names the real file and the link has another name.

Resolution can fail, for example on a dangling link. In that case I fall back to the path as found, using the error_code form of canonical so that nothing is thrown. A dangling link that the user names is still removed, because it resolves to itself in both steps. One limit follows from matching names in the folder: if a link points outside the folder, the entry has to use the link's name and not the name of its target.

Take a folder with liba.so, libchart-2.so, the link libchart.so and libgrid.so.1.2, and set the variable to "libchart:libgrid". Today all four paths go to LoadDesignPackage. With the filter, libchart matches the link, which resolves to libchart-2.so, and libgrid matches libgrid.so.1.2. The two chart paths and the grid path leave Files, and only liba.so is loaded. With the value "*", Files is empty and the function returns an empty result with no errors.

When the variable is unset or empty, the list of names is empty and the filter returns before it touches Files or resolves any path. The existing behaviour is kept in that case, including the sorted order. Empty entries are dropped while splitting, so "libgrid:" and "::libgrid" both mean just libgrid. That also guarantees that an entry has a last character when I check it for "*". I do not trim spaces, because a file name may legally contain them.

A mistyped entry simply matches nothing. I considered reporting it through Errors, but an application may load several folders in turn, and an entry meant for one of them would then raise a false complaint for the others. The filter also only controls which files this function loads. If another package is linked against a skipped library, the system loader will probably still bring that library in as a dependency, although the folder run does not call its Register.

Tests can use ordinary text files with library names, since an attempt to load one should fail and leave a message in Errors. A skipped file leaves none, so the two outcomes are easy to tell apart without building real packages. The tests should pin down libgrid and libgrid.so against a versioned file, libgrid.so.1 next to libgrid.so.2, a prefix, a bare "*", stray colons, and a link listed by either of its two names. One more test should leave the variable unset and expect a message for each fake library. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,7 @@
  * everything Register adds carries that group. Only a Register that returns normally puts the
  * module on the list. LoadDesignPackages runs this over the matching files of a folder in sorted
  * order, collecting errors instead of stopping, and LoadedDesignPackages copies the list out.
+ * The environment variable QEL_SKIP_PACKAGES names packages that a folder run leaves out.
  */
 #include "toolkit/designer/DesignPackages.h"
 
@@ -13,7 +14,9 @@
 #include "toolkit/platform/DynLib.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace qel {
 
@@ -32,6 +35,18 @@
     return L;
 }
 
+// The entries of $QEL_SKIP_PACKAGES, which are separated by colons; none when it is not set.
+// Empty entries are dropped, so a stray colon does no harm.
+std::vector<std::string> SkipEntries() {
+    std::vector<std::string> Out;
+    const char* Value = std::getenv("QEL_SKIP_PACKAGES");
+    if (!Value) return Out;
+    std::istringstream List(Value);
+    for (std::string Entry; std::getline(List, Entry, ':');)
+        if (!Entry.empty()) Out.push_back(Entry);
+    return Out;
+}
+
 // Needs ".so" after at least one character, followed by nothing or only dots and digits: "libx.so"
 // and "libx.so.1.2" pass, while "libx.sox" and ".so" do not.
 bool IsSharedLibrary(const std::filesystem::path& P) {
@@ -45,8 +60,44 @@
                             }));
 }
 
+// Whether a skip entry names the shared library P. "libx" and "libx.so" stand for any version of
+// it, "libx.so.1" only for the file of that name, and "libx*" for all names that start with "libx".
+bool IsNamedBy(const std::filesystem::path& P, const std::string& Entry) {
+    std::string Name = P.filename().string();
+    if (Entry.back() == '*') {
+        std::size_t Length = Entry.size() - 1;
+        return Name.compare(0, Length, Entry, 0, Length) == 0;
+    }
+    std::string Base = Name.substr(0, Name.find(".so"));
+    return Entry == Name || Entry == Base || Entry == Base + ".so";
+}
+
+// The file that P leads to through any links, or P itself when that cannot be found out.
+std::filesystem::path Resolved(const std::filesystem::path& P) {
+    std::error_code Ec;
+    std::filesystem::path Real = std::filesystem::canonical(P, Ec);
+    return Ec ? P : Real;
+}
+
+// Takes the packages named by $QEL_SKIP_PACKAGES out of Files, together with every other file
+// that leads to the same library; otherwise a link would load it after all.
+void RemoveSkipped(std::vector<std::filesystem::path>& Files) {
+    std::vector<std::string> Entries = SkipEntries();
+    if (Entries.empty()) return;
+    std::vector<std::filesystem::path> Skipped;
+    for (const auto& F : Files)
+        if (std::any_of(Entries.begin(), Entries.end(),
+                        [&F](const std::string& Entry) { return IsNamedBy(F, Entry); }))
+            Skipped.push_back(Resolved(F));
+    auto IsSkipped = [&Skipped](const std::filesystem::path& F) {
+        return std::find(Skipped.begin(), Skipped.end(), Resolved(F)) != Skipped.end();
+    };
+    Files.erase(std::remove_if(Files.begin(), Files.end(), IsSkipped), Files.end());
+}
+
 } // namespace
 
+// Does not look at $QEL_SKIP_PACKAGES: a caller that names one file wants that file.
 TDesignPackage LoadDesignPackage(const std::string& FileName) {
     // A name without a slash gets "./" in front, so it is taken as a file in the current
     // directory.
@@ -79,6 +130,8 @@
     return P;
 }
 
+// Packages named by $QEL_SKIP_PACKAGES are not opened at all, so one that hangs or crashes while
+// it loads can be kept out without touching the folder. They are not reported in Errors.
 std::vector<TDesignPackage> LoadDesignPackages(const std::string& Folder,
                                                std::vector<std::string>& Errors) {
     std::vector<TDesignPackage> Out;
@@ -90,6 +143,7 @@
         Errors.push_back("Cannot read the package folder " + Folder + ": " + Ec.message());
         return Out;
     }
+    RemoveSkipped(Files);
     std::sort(Files.begin(), Files.end());
     for (const auto& F : Files) {
         try {
